The ReadingInstants tests accept a correct moment expressed in the wrong time zone. QDateTime equality looks at the moment alone, so an instant returned in UTC would satisfy every Moscow expectation, although its record would show another hour and offset, and sometimes another date. The last step of the memory run checks just the date, not the hour. These expectations should also fail when the offset is wrong, and say what came back. The JSON test should additionally show Berlin readings from a continuous reception carrying the offset of their own day on both sides of the spring clock change.

ReadingInstants promises instants in a given zone, and the zone matters because a record prints wall-clock digits together with an offset. The continuous test compares with EXPECT_EQ on two QDateTime values, and that operator asks whether both name the same moment. It does not ask whether they are expressed in the same zone, so half of the promise goes unchecked.

The second Moscow expectation shows the gap. A time of day of 20 ms, received at 00:00:00.080 on 9 December 2026, should give 2026-12-09T00:00:00.020+03:00. If instantOf returned 2026-12-08T21:00:00.020Z instead, the present EXPECT_EQ would pass, because the two moments are identical. The record would then carry the previous date and an hour of 21. With the offset compared as well, 0 seconds stands against 10800 and the expectation fails.

The memory run is guarded a little better, but unevenly. Its two 22:00 expectations have the same blind spot. The check on afterChange.date() does not help either, since 03:30 in Berlin and 01:30 in UTC fall on the same date, 29 March. The last expectation does notice a UTC result, because 01:00 in Berlin on 30 March is 23:00 UTC on 29 March. However, it looks at the date alone, so a result of 05:00 on the right day would pass.

I want one comparison that these expectations share. A small function, sameInZone, returns a testing::AssertionResult that succeeds when the moments are equal and offsetFromUtc() agrees. Equal moments with equal offsets imply the same date and time of day, so comparing those separately would add nothing. The function takes its arguments by reference after they are evaluated once, which matters because a memory run's instantOf moves its state forward with each call.

I considered comparing timeZone() instead. That would be stricter than the purpose requires, since it could reject a fixed-offset value that prints the same digits. The offset is what reaches a JSON record, so it is the right thing to pin. Another option is to add a separate offset expectation beside each EXPECT_EQ, but this would need a named variable for every result and would be easy to forget in the next case.

A plain boolean would also lose the failure text, which is why I prefer AssertionResult. On failure it writes both values with Qt::ISODateWithMs, so the reader sees the digits and the offset of each. In the UTC example the two strings would show Z against +03:00, which names the fault directly.

In the memory run I replace the date check on afterChange with a comparison against 03:30 Berlin time on the second day. This covers the date and adds the offset, which is +02:00 once the clocks have gone forward. The comparison with 01:30 UTC stays, because it states the clock change independently of how Qt builds the Berlin value. The third-day expectation becomes 01:00 on 30 March, so both the hour and the offset are now pinned.

The JSON test builds its instants by hand, so nothing there connects ReadingInstants to the printed offset. I add two continuous readings at 12:00:00.120 Berlin time, each received about three seconds later, on 28 and 29 March 2026. Their records should begin with 2026-03-28T12:00:00.120+01:00 and 2026-03-29T12:00:00.120+02:00. An implementation that fixed the offset once, when the object was made, would get at least one of them wrong. Noon keeps these cases well away from the hour that does not exist on the 29th, so they do not depend on how a skipped time is resolved.

All of this should hold for the program as it stands. The class is documented as giving instants in its zone, and the existing third-day date already rules out a UTC result for the memory run. Both kinds of reception probably build their result through the same private onDay, which takes a day and a time of day and has the zone at hand. I infer that from its declaration, so running the tests is still the proof. The JSON expectations rest on the same offset format that the neighbouring -03:30 case uses.

The comment above the zone constants says that Berlin's clocks change during the memory-run test. Once the JSON test uses the same change, that sentence is incomplete, so it has to mention both. I leave the moments expected by the Moscow cases as they are, with their received times, so the midnight behaviour stays pinned exactly as before and the zone is an extra condition on top of it.

@@ -19,13 +19,25 @@
 constexpr std::int32_t Hour = 3600 * 1000;
 
 // Moscow's December offset shows as +03:00 in the JSON test. Berlin's clocks change during the
-// memory-run test.
+// memory-run test and between two readings of the JSON test.
 const QTimeZone Moscow(QByteArrayLiteral("Europe/Moscow"));
 const QTimeZone Berlin(QByteArrayLiteral("Europe/Berlin"));
 
 QDateTime at(const QDate &day, int hours, int minutes, int seconds, int ms, const QTimeZone &zone)
 {
     return QDateTime(day, QTime(hours, minutes, seconds, ms), zone);
+}
+
+// Whether actual is the moment of expected and is expressed at the same offset from UTC.
+// QDateTime's == compares the moments alone, so 00:00:00.020 in Moscow equals 21:00:00.020 UTC
+// of the day before, though a record would show another date, hour and offset.
+testing::AssertionResult sameInZone(const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected && actual.offsetFromUtc() == expected.offsetFromUtc())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+           << expected.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // InfluxDB's line protocol: measurement, tags, fields, timestamp; an unescaped comma, space
@@ -54,15 +66,15 @@
     const QDate day(2026, 12, 8);
     // The last reading of the day arrives after midnight; the instrument's clock runs a little
     // behind or ahead of the host's on either side.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameInZone(
         instants.instantOf(23 * Hour + 59 * 60000 + 59900, at(day.addDays(1), 0, 0, 0, 40, Moscow)),
-        at(day, 23, 59, 59, 900, Moscow));
-    EXPECT_EQ(instants.instantOf(20, at(day.addDays(1), 0, 0, 0, 80, Moscow)),
-              at(day.addDays(1), 0, 0, 0, 20, Moscow));
-    EXPECT_EQ(instants.instantOf(10, at(day, 23, 59, 58, 0, Moscow)),
-              at(day.addDays(1), 0, 0, 0, 10, Moscow));
-    EXPECT_EQ(instants.instantOf(12 * Hour, at(day, 12, 0, 3, 0, Moscow)),
-              at(day, 12, 0, 0, 0, Moscow));
+        at(day, 23, 59, 59, 900, Moscow)));
+    EXPECT_TRUE(sameInZone(instants.instantOf(20, at(day.addDays(1), 0, 0, 0, 80, Moscow)),
+                           at(day.addDays(1), 0, 0, 0, 20, Moscow)));
+    EXPECT_TRUE(sameInZone(instants.instantOf(10, at(day, 23, 59, 58, 0, Moscow)),
+                           at(day.addDays(1), 0, 0, 0, 10, Moscow)));
+    EXPECT_TRUE(sameInZone(instants.instantOf(12 * Hour, at(day, 12, 0, 3, 0, Moscow)),
+                           at(day, 12, 0, 0, 0, Moscow)));
 }
 
 TEST(ReadingInstants, AMemoryRunsForwardFromItsFirstDay)
@@ -73,15 +85,18 @@
     // third days.
     ReadingInstants instants = ReadingInstants::fromFirstDay(first, Berlin);
     const QDateTime ignored = at(QDate(2030, 1, 1), 5, 0, 0, 0, Berlin);
-    EXPECT_EQ(instants.instantOf(22 * Hour, ignored), at(first, 22, 0, 0, 0, Berlin));
+    EXPECT_TRUE(
+        sameInZone(instants.instantOf(22 * Hour, ignored), at(first, 22, 0, 0, 0, Berlin)));
     // The same time again is the same day; a time before the last one is the next day.
-    EXPECT_EQ(instants.instantOf(22 * Hour, ignored), at(first, 22, 0, 0, 0, Berlin));
+    EXPECT_TRUE(
+        sameInZone(instants.instantOf(22 * Hour, ignored), at(first, 22, 0, 0, 0, Berlin)));
     // 2026-03-29 is the day Berlin's clocks go forward at 02:00: 03:30 on the wall is 01:30
     // in UTC, not 02:30 as on another day.
     const QDateTime afterChange = instants.instantOf(3 * Hour + 30 * 60000, ignored);
-    EXPECT_EQ(afterChange.date(), first.addDays(1));
+    EXPECT_TRUE(sameInZone(afterChange, at(first.addDays(1), 3, 30, 0, 0, Berlin)));
     EXPECT_EQ(afterChange.toUTC(), QDateTime(first.addDays(1), QTime(1, 30), QTimeZone::utc()));
-    EXPECT_EQ(instants.instantOf(Hour, ignored).date(), first.addDays(2));
+    EXPECT_TRUE(
+        sameInZone(instants.instantOf(Hour, ignored), at(first.addDays(2), 1, 0, 0, 0, Berlin)));
 }
 
 TEST(LiveReadingForms, LineProtocolFollowsTheGrammar)
@@ -144,6 +159,17 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_TRUE(object.value(u"mode").isNull());
     EXPECT_EQ(object.value(u"emissivity").toDouble(), 1.0);
+    // An instant from ReadingInstants brings the offset of its own day: Berlin is at +01:00 on
+    // the day before its clocks go forward and at +02:00 by noon of the day they do.
+    const QDate change(2026, 3, 29);
+    const std::int32_t noon = 12 * Hour + 120;
+    ReadingInstants instants = ReadingInstants::fromHostClock(Berlin);
+    const QDateTime winter = instants.instantOf(noon, at(change.addDays(-1), 12, 0, 3, 0, Berlin));
+    EXPECT_TRUE(ReadingJson(numbered(0, noon, 5, 950, 5), winter)
+                    .startsWith(R"({"time":"2026-03-28T12:00:00.120+01:00")"));
+    const QDateTime summer = instants.instantOf(noon, at(change, 12, 0, 3, 0, Berlin));
+    EXPECT_TRUE(ReadingJson(numbered(0, noon, 5, 950, 5), summer)
+                    .startsWith(R"({"time":"2026-03-29T12:00:00.120+02:00")"));
     // A negative offset of three and a half hours must be written as -03:30.
     const QDateTime west(QDate(2024, 12, 8), QTime(1, 2, 3, 4), QTimeZone(-(3 * 3600 + 1800)));
     EXPECT_TRUE(ReadingJson(numbered(0, 0, 5, 950, 5), west)
